The teletext click check in the on-screen display tests tries two cells only: the first digit of one page number and a blank cell. Clicks on the other digits, on later numbers in the same row, on words and on the empty row below go untested, as do clicks after another page is shown. Please cover these cases, because a viewer may click any digit.

The end of the present teletext test computes two points with CellCentre and passes each to HitTestTeletext. Column 9 of row 6, the first digit of "P101", must give 0x101, and column 1 of the same row must give -1. A hit test that recognises a number only from its first digit satisfies both checks, and so does one that finds only the first number in a row. Both checks also run with page 0x100 shown, so they do not tell whether the answer follows the page on the screen.

The declared rule, as I know it from TeletextHitTestRow, is that the function gives the page number written around a column. Every digit of a number should therefore lead to the same page. Row 6 of the fixture page suits this well, since it reads "  Index P101   News 102   Sport 300". Its numbers start at columns 9, 20 and 32, so nine cells have a definite answer. Under the present checks only column 9 is tried; with the new case, columns 10 and 11 must also give 0x101, columns 20 to 22 must give 0x102, and columns 32 to 34 must give 0x300.

For the negative side I choose cells well inside the words: columns 4, 16 and 28, which fall in "Index", "News" and "Sport". I leave out the "P" directly before 101 and the spaces next to a number, because "around" does not settle what those cells should answer, and a test should not fix a rule that the interface leaves open. Column 9 of row 7 lies directly below the first digit of 101 in a row without text, so its expected -1 guards against an error of one row in the vertical mapping.

The last case writes page 0x101 with "  Back  P100" in row 6 and then shows it. Column 9 gave 0x101 on the first page and must now give 0x100, while column 20, which gave 0x102, must now give -1. This catches an answer taken from the previous page's rows. I give the new page a header row as well, so that it is an ordinary page and not one with a single stray row. The check on GetCurrentPage is an ASSERT_EQ, because the clicks after it mean nothing if the page did not change.

Many clicks with a separate POINT each would be noisy, so a small fixture helper takes a column and a row, uses CellCentre and returns what HitTestTeletext answers. The two existing checks move to it with the same cells and the same expected values. I prefer a test of its own to a longer TeletextPageFromTheStore, which already covers centring and refused texts; a failure then points directly at clicking, and the column in the message says which cell is wrong. Calling TeletextHitTestRow directly would be simpler, but it would bypass the mapping from window coordinates to cells and the choice of page, which matter here.

@@ -109,6 +109,12 @@
     {
         const DisplayRect& v = wnd->m_VideoRect;
         return POINT{v.left + (2 * col + 1) * v.Width() / 80, v.top + (2 * row + 1) * v.Height() / 48};
+    }
+    // The page number that a click in the middle of a cell gives, or -1.
+    int HitTestCell(int col, int row)
+    {
+        const POINT p = CellCentre(col, row);
+        return osd->HitTestTeletext(p.x, p.y);
     }
 
     COSDWnd* osd = nullptr;
@@ -293,10 +299,35 @@
     osd->ShowText("Volume", 4);
     EXPECT_EQ(osd->GetMode(), OSD_MODE_TELETEXT);
     // Clicking a page number.
-    const POINT p = CellCentre(9, 6); // the 1 of "P101"
-    EXPECT_EQ(osd->HitTestTeletext(p.x, p.y), 0x101);
-    const POINT q = CellCentre(1, 6);
-    EXPECT_EQ(osd->HitTestTeletext(q.x, q.y), -1);
+    EXPECT_EQ(HitTestCell(9, 6), 0x101); // the first 1 of "P101"
+    EXPECT_EQ(HitTestCell(1, 6), -1);
+}
+
+// Each digit of a page number gives that page, always from the page that
+// shows; words and rows without text give none.
+TEST_F(OSDWndTest, ClickOnEachDigitOfThePageNumbers)
+{
+    WriteFixturePage();
+    osd->SetTeletextMode(1, nullptr);
+    SendMessageA(hwnd, WM_TVX_TELETEXT_PAGE, 0x100, WM_TVX_TELETEXT_PAGE);
+    // Row 6: "  Index P101   News 102   Sport 300".
+    const struct {
+        int first, page;
+    } numbers[] = {{9, 0x101}, {20, 0x102}, {32, 0x300}};
+    for (const auto& n : numbers)
+        for (int col = n.first; col < n.first + 3; ++col)
+            EXPECT_EQ(HitTestCell(col, 6), n.page) << "column " << col;
+    for (int col : {4, 16, 28}) // inside "Index", "News" and "Sport"
+        EXPECT_EQ(HitTestCell(col, 6), -1) << "column " << col;
+    EXPECT_EQ(HitTestCell(9, 7), -1) << "the row below has no text";
+    // The same cells on another page.
+    PutRow(0x101, 0, std::string(8, ' ') + "P101 Index");
+    PutRow(0x101, 6, "  Back  P100");
+    SendMessageA(hwnd, WM_TVX_TELETEXT_PAGE, 0x101, WM_TVX_TELETEXT_PAGE);
+    osd->ShowTeletextPage(0x101, nullptr);
+    ASSERT_EQ(osd->GetCurrentPage(), 0x101u);
+    EXPECT_EQ(HitTestCell(9, 6), 0x100);
+    EXPECT_EQ(HitTestCell(20, 6), -1);
 }
 
 TEST_F(OSDWndTest, ReceivedPagesOrderRefusalAndReset)
